The line search tests cannot tell a line the regex engine gave up on from a real empty match: both print as a line with a selection of length 0. No row makes the engine give up, so the case goes unchecked. I want the tests to show an undecided line as such, and to pin down that a pattern search stops there, that a match further up still wins and that a search can begin below it. The regex subject and the tally of undecided lines need the same coverage, because users must not take "gave up" for "not found".

The helper shown() turns a LineHit into text, and the find tests compare that text with the row's expectation. It asks hit.found() and then prints line, start and length. LineHit also carries decided, which is false when the engine gave up on a line before it knew whether the pattern matches there, and the selection is then empty. The helper ignores that member, so the tests are blind to it.

The blindness matters because a match of length 0 is a legitimate result. The row "empty match at the start" searches for x* from line 2 and expects "2:0:0". If the engine gave up on line 5 and the hit had start 0, shown() would print "5:0:0", which reads exactly like an empty match at the start of line 5. Once shown() looks at decided, the same hit reads "5:undecided". Hits that are decided keep their present text, so the existing expectations stand as they are.

I put the check in shown() rather than in an extra column for decided. A column would force a value into every row of the pattern table, although only a few rows care. With the check in the helper, every existing row also gains an assertion: if a search wrongly reported an undecided line, the text would no longer match the expected numbers. The new text leaves out start and length, because a selection means nothing on a line that was not decided.

The tests also need input that really makes the engine give up. The pattern (a+)+$ on forty a's followed by a b does this by plain backtracking. The b keeps $ from matching after the run, and the run can be divided among the repetitions of the group in 2^39 ways from its first letter alone. That is far beyond the engine's default match limit. A shorter run would be risky, since the engine could finish it and correctly report no match. Both strings become shared constants, because the document and the subject test need them.

I avoid patterns such as (a+)+b on a line without a b. The engine may notice that a required letter is absent and answer at once without backtracking, so the row would test nothing. With $ at the end, the only letter required is a, and the line has plenty of those. An inline limit at the start of the pattern would be another way, but its effect depends on how the engine counts steps, whereas the exponential case exceeds any sensible limit.

The long line goes into the shared document just before the trailer, so it has index 5 and "0 TRLR" moves to index 6. The lines above keep their indexes, which keeps the positions expected on them valid. The trailer has to come after the undecidable line, because I need a line further down that would match. The long line holds only "1 NOTE ", the a's and the b, so a search for "berg" from line 4 still finds nothing.

Four rows describe the search. The bare pattern from line 0 expects "5:undecided", since no earlier line ends in a lower-case a. With TRLR as an alternative the answer is still "5:undecided", although line 6 would match, and this shows that the scan stops. With Anna as an alternative the answer is "2:7:4", because a match higher up is found first. The TRLR alternative started from line 6 expects "6:2:4", so an undecided line above the start has no influence.

Below the document search sits RegexSubject, whose firstMatch() returns an invalid match for an undecided line. I test it directly with the same pattern on four lines. "1 NOTE aaa" is decided and matches, while "1 NOTE aab" is decided and does not. The long run is not decided, and neither is the run behind a lone surrogate, which is searched in a copy. The short "aab" line matters most here, because it has the same form as the long one and differs only in being decidable.

An invalid QRegularExpression also yields an invalid match, so a typing error in the pattern could pass the undecided rows for the wrong reason. The subject test therefore verifies the expression first, as the pattern test probably does too. UndecidedLines gets one small test without a table: it starts with no line and first at -1, and after lines 5 and 9 it still names 5 and counts 2.

The cost is some running time. Each undecided case runs until the limit, and matchTellingShortage runs an invalid match a second time to tell a memory shortage apart, so I keep the undecided cases to two rows per table. The comment at the top also has to change, because it says that only the last test works without a document, and because one of the new tests has no rows.

@@ -2,8 +2,9 @@
  * Checks the search for a term or a regular expression in a document's lines, and the text handed
  * to the regex engine. Qt Test runs each test slot once per row of the slot named like it with
  * "_data". The two find tests search one shared document and compare the hit, written as text by
- * shown(), with the row's expectation. The last test builds its subject straight from a string and
- * needs no document.
+ * shown(), with the row's expectation. The other tests build what they check straight from strings
+ * and line numbers and need no document; the one without a "_data" slot runs once. A line that the
+ * engine gives up on must not pass for a line without a match, nor for an empty match.
  */
 #include "KvrTest.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+/// A pattern and a text on which the engine gives up: the "b" keeps "$" from matching after the
+/// run, and the run can be divided among the group's repetitions in far more ways than the
+/// engine's match limit lets it try.
+const QString kGivesUp = QStringLiteral("(a+)+$");
+const QString kLongRunOfA = QString(40, u'a') + u'b';
+
 const QStringList kLines = {
     QStringLiteral("0 HEAD"),               // 0
     QStringLiteral("0 @I1@ INDI"),          // 1
@@ -22,13 +29,16 @@
     QStringLiteral("2 NOTE berg and Berg"), // 3
     QStringLiteral("1 NOTE ") + QChar(0xDC80) + QStringLiteral("x") + QChar(0xD83D) +
         QChar(0xDE00) + QStringLiteral("y"), // 4: an undecodable byte and a pair
-    QStringLiteral("0 TRLR"),                // 5
+    QStringLiteral("1 NOTE ") + kLongRunOfA, // 5: undecided for kGivesUp
+    QStringLiteral("0 TRLR"),                // 6
 };
 
-/// "line:start:length", or "none".
+/// "line:start:length", "line:undecided" where the engine gave up on the line, or "none".
 QString shown(const kvr::LineHit& hit) {
     if (!hit.found())
         return QStringLiteral("none");
+    if (!hit.decided)
+        return QStringLiteral("%1:undecided").arg(hit.line);
     return QStringLiteral("%1:%2:%3").arg(hit.line).arg(hit.start).arg(hit.length);
 }
 
@@ -74,6 +84,14 @@
         // A lone surrogate is matched as U+FFFD; a pair stays one character.
         QTest::newRow("across a lone surrogate") << "E .x" << false << 0LL << "4:5:4";
         QTest::newRow("over a pair") << "x.y" << false << 0LL << "4:8:4";
+        // The scan stops at a line the engine gives up on, whatever the lines below it hold.
+        QTest::newRow("undecided line") << kGivesUp << false << 0LL << "5:undecided";
+        QTest::newRow("undecided line above a match")
+            << QStringLiteral("TRLR|") + kGivesUp << false << 0LL << "5:undecided";
+        QTest::newRow("match above an undecided line")
+            << QStringLiteral("Anna|") + kGivesUp << false << 0LL << "2:7:4";
+        QTest::newRow("from below an undecided line")
+            << QStringLiteral("TRLR|") + kGivesUp << false << 6LL << "6:2:4";
     }
     void patternSearchesEachLine() {
         QFETCH(QString, pattern);
@@ -87,6 +105,40 @@
         // could pass a row that expects "none".
         QVERIFY(expression.isValid());
         QCOMPARE(shown(kvr::findPattern(document, from, expression)), hit);
+    }
+
+    void subjectTellsUndecidedFromNoMatch_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("match") << "1 NOTE aaa" << true << true;
+        QTest::newRow("no match") << "1 NOTE aab" << true << false;
+        QTest::newRow("undecided") << kLongRunOfA << false << false;
+        QTest::newRow("undecided in the copy")
+            << QString(QChar(0xDC80)) + kLongRunOfA << false << false;
+    }
+    void subjectTellsUndecidedFromNoMatch() {
+        QFETCH(QString, line);
+        QFETCH(bool, decided);
+        QFETCH(bool, matches);
+        const QRegularExpression expression(kGivesUp);
+        // The match of an invalid expression is not valid either, which would pass for undecided.
+        QVERIFY(expression.isValid());
+        const kvr::RegexSubject made(line);
+        const QRegularExpressionMatch match = made.firstMatch(expression);
+        QCOMPARE(match.isValid(), decided);
+        QCOMPARE(match.hasMatch(), matches);
+    }
+
+    void undecidedLinesKeepTheFirst() {
+        kvr::UndecidedLines undecided;
+        QVERIFY(!undecided.any());
+        QCOMPARE(undecided.first, qint64(-1));
+        undecided.add(5);
+        undecided.add(9);
+        QVERIFY(undecided.any());
+        QCOMPARE(undecided.first, qint64(5));
+        QCOMPARE(undecided.count, qint64(2));
     }
 
     void subjectCopiesOnlyALineWithALoneSurrogate_data() {
